An export can finish as Completed even though part of the source was lost, and nothing records it. A sound track that cannot be set up is left out, data that a decoder rejects is passed over, and a read error is treated like the end of the file. Someone looking into a silent, damaged or shortened movie has no trace to follow. Please have the export log these cases with the library's reason and, for decoding and read errors, roughly where in the source they happened. A source with no sound stream should be distinguishable too. A badly damaged file must not flood the log, and export results stay as they are.

The exporter is forgiving on purpose, and I want to keep that. A movie with a few bad packets or an unusable sound track is still worth converting. The weakness is that it forgives silently: status() says Completed, no failure is raised, and the code that explains the loss is thrown away at the point where it is known.

There are three such points. When openAudio returns a reason and no sound stream has been added yet, the reason in why is not reported anywhere, and the export carries on with audioIn_ set to -1. When avcodec_send_packet refuses a packet, its return value is not even stored. When reading the input gives a negative code, the loop sets eof and breaks, whether that code is AVERROR_EOF or a real read error.

Decoding has a second, less obvious exit. A decoder may accept a packet and report the problem only when a frame is requested, and drainDecoder then leaves its loop and returns an empty string. The comment beside the video packet says that errors from decoding out end the export, but the empty return after the loop shows that they do not. Both exits therefore have to be noted, and that comment has to be corrected.

I use a Qt logging category, since the file is already built on Qt. It lets someone filter these messages by name, and it needs no header change. The alternative would be to place the information in the session's error, but a caller may reasonably read a filled error as a failure, and these exports have not failed. The growth screen code checks status() for Completed in its completion, so that result must keep its meaning.

Volume is the main design question. A damaged file can yield an error for every packet, so logging each one would bury the useful line. I keep one small counter per stream, DecodeErrors. It writes out the first error with its text and position, counts the later ones quietly, and gives the total after both decoders have been flushed, if there was more than one. The total counts errors reported by the decoder, which need not equal the number of bad packets exactly.

For the position I keep the time of the last packet read, in seconds from its stream's start. The frame itself is no help, because a failed decode has no frame. The packet's own time alone is not enough either: errors can appear while the decoder is being flushed, when no current packet exists. A packet without a pts leaves the last known time in place, because secondsOf would otherwise return 0.0 and point to the wrong spot. Decoders also delay pictures, so the message says "near" and does not claim an exact time.

Take a 10-second source where the video decoder refuses three packets, the first at 4.2 seconds. Under the present lines the three codes vanish, and if the rest encodes well the export completes without a word. Under the new lines the log has one warning that a video decoding error was passed over near 4.2 s, with the text from av::errorText, and later a second warning with the total of 3. If only one packet is refused, the first warning is the only one, since a total of 1 would add nothing.

Now take the same 10-second source with a read error after a packet at 6.5 seconds. Today eof becomes true and the shortened input is handled exactly like a complete one. With the change eof still becomes true and the loop still breaks, but first a warning says that reading stopped at 6.5 s of 10 s and gives the reason. An ordinary AVERROR_EOF logs nothing. When the source's length is unknown, duration is 0 and the message shows that 0, which I accept for a diagnostic.

For sound, the warning goes after the check on nb_streams. If the stream is already in the output, the function returns why as before, and it would be wrong to say that the sound was left out. I also add an informational line for an input where no sound stream is found. Without it, a silent result from a silent source would look the same in the log as a run whose messages were lost.

I notice that why keeps its text after the sound block. If the packet loop tests it before a decoder has overwritten it, the export could still end with that reason; this has to be checked separately, because it concerns behaviour and not diagnostics. I therefore word the warning as "sound track left out" and do not promise a finished silent movie.

The messages contain no source or output path, because a user's file names do not belong in a log by default. Exports can run on worker threads, so lines from two sessions may interleave. Qt's message pattern can add the thread id where that matters, so I do not invent a session number here. The counters and the position are locals of one run, so they need no locking.

A test can install a Qt message handler and export a clip with some damaged video packets. It should pin down that the status is what it was before, that exactly one first-error line appears for the stream, and that the total follows when there are several errors. A clean clip with sound should produce none of these warnings, and a clip without sound should produce only the informational line. The present expectations on Completed, Failed and Cancelled should hold unchanged, since the new code only observes return codes and sends messages.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include <cmath>
@@ -31,6 +32,29 @@
 namespace media {
 
 namespace {
+
+// What an export loses without failing is told here. The messages carry no file paths, as those
+// are the user's own.
+Q_LOGGING_CATEGORY(lcExport, "media.export")
+
+// Counts the errors of one stream's decoder that the export passes over; for the log only.
+struct DecodeErrors {
+    const char* stream;  // the stream's name in the messages
+    int count = 0;
+
+    // Writes out the first error only, so that a badly damaged file does not flood the log. `at`
+    // is the time of the last packet read, which is near the damage but not exactly at it.
+    void add(int code, double at) {
+        if (++count > 1) return;
+        qCWarning(lcExport).noquote() << stream << "decoding error passed over near" << at
+                                      << "s:" << av::errorText(code);
+    }
+
+    // The total, when add() has left any error unwritten.
+    void report() const {
+        if (count > 1) qCWarning(lcExport) << stream << "decoding errors passed over in all:" << count;
+    }
+};
 
 // Closes the output's file only when one was opened and the format writes to a file; after a
 // complete export Exporter::run has already closed it and set pb to null, so here only the context
@@ -442,7 +466,11 @@
             // the sound stream is in the output it cannot be taken back, so the export fails
             // instead.
             if (output_->nb_streams > 1) return why;  // the stream was already added
+            qCWarning(lcExport).noquote() << "sound track left out:" << why;
         }
+    } else {
+        // Tells a source without sound from one whose sound was left out.
+        qCInfo(lcExport) << "no sound stream found in the input";
     }
     // Opened only now, so no partial file exists when setting up an encoder fails.
     rc = avio_open(&output_->pb, name.constData(), AVIO_FLAG_WRITE);
@@ -462,6 +490,11 @@
     av::FramePtr frame(av_frame_alloc());
     bool videoDone = false;
     bool audioDone = audioIn_ < 0;
+    DecodeErrors videoErrors{"video"};
+    DecodeErrors audioErrors{"audio"};
+    // Time of the last packet read that had one, in seconds from its stream's start; it places the
+    // logged errors, also while the decoders are flushed and there is no packet.
+    double reached = 0;
     // Seconds from the stream's own start; a missing time counts as 0.
     auto secondsOf = [&](int64_t pts, int streamIndex) {
         const AVStream* stream = input_->streams[streamIndex];
@@ -482,6 +515,10 @@
             av_frame_unref(frame.get());
             if (!error.isEmpty()) return error;
         }
+        // The loop ends on any negative code from avcodec_receive_frame. EAGAIN and EOF only say
+        // that no more frames are ready; the others are decoding errors, which do not end the
+        // export but are noted.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) (video ? videoErrors : audioErrors).add(rc, reached);
         return {};
     };
     bool eof = false;
@@ -494,10 +531,17 @@
         }
         rc = av_read_frame(input_.get(), packet.get());
         if (rc < 0) {
+            // A read error ends the input just as its real end does, so the output may be shorter
+            // than the source; only the log tells the two apart.
+            if (rc != AVERROR_EOF) {
+                qCWarning(lcExport).noquote() << "reading stopped at" << reached << "s of" << duration
+                                              << "s:" << av::errorText(rc);
+            }
             eof = true;
             break;
         }
         const int index = packet->stream_index;
+        if (packet->pts != AV_NOPTS_VALUE) reached = secondsOf(packet->pts, index);
         // A packet one second past the limit ends its stream, the margin letting reordered
         // pictures before the limit still arrive; once both streams are ended the reading stops,
         // and a file without sound started with audioDone set.
@@ -510,12 +554,14 @@
             continue;
         }
         if (index == videoIn_ && !videoDone) {
-            // A packet the decoder refuses is passed over; only errors from decoding out or
-            // encoding end the export.
-            avcodec_send_packet(videoDecoder_.get(), packet.get());
+            // A packet the decoder refuses is noted and passed over, like an error from decoding
+            // out; drainDecoder returns only errors from encoding and writing.
+            rc = avcodec_send_packet(videoDecoder_.get(), packet.get());
+            if (rc < 0) videoErrors.add(rc, reached);
             why = drainDecoder(videoDecoder_.get(), videoIn_, true);
         } else if (index == audioIn_ && !audioDone) {
-            avcodec_send_packet(audioDecoder_.get(), packet.get());
+            rc = avcodec_send_packet(audioDecoder_.get(), packet.get());
+            if (rc < 0) audioErrors.add(rc, reached);
             why = drainDecoder(audioDecoder_.get(), audioIn_, false);
         }
         av_packet_unref(packet.get());
@@ -530,6 +576,10 @@
         why = drainDecoder(audioDecoder_.get(), audioIn_, false);
         if (!why.isEmpty()) return why;
     }
+    // Both decoders are flushed, so the totals are final; they are told before the check below, as
+    // they may explain why no picture came out.
+    videoErrors.report();
+    audioErrors.report();
     // A file whose video stream gave no picture fails here rather than producing an empty movie.
     if (lastVideoPts_ == AV_NOPTS_VALUE) return QStringLiteral("no picture could be decoded");
     why = encodeVideo(nullptr);
